Opening a large scene or map file gives the operating system no sign that it will be read front to back, so read-ahead stays at its default. Give that hint for regular files too big for one buffer, where supported, without changing results or errors.

At the end of the constructor, a regular file gets its `file_size_` from `info.st_size`, and nothing more is done with the descriptor. The kernel therefore has to infer the access pattern from the reads themselves and keeps its default read-ahead window. Yet the pattern is known in advance: the scene loader reads record chunks one after another, and the packed map reader takes its data in one `Read`. For large files on slow disks, a wider window probably means less waiting.

The standard call for this is `posix_fadvise` with `POSIX_FADV_SEQUENTIAL`, and `fcntl.h` declares it where it exists. I prefer it to raising `kBufferSize`, which would cost memory in every reader and still not tell the kernel anything. Not every POSIX system offers the call; macOS lacks it, for example. I therefore compile it only when the `POSIX_FADV_SEQUENTIAL` macro is defined and mark the parameters `[[maybe_unused]]` for the other case. The constructor is the right place, because the size and the file type are both known there.

The advice must never turn a readable file into a failure. `posix_fadvise` returns its error number instead of setting `errno`, so I discard the result deliberately and throw nothing. Pipes and devices stay outside the `S_ISREG` branch, so they get no advice, and their size stays unset as it is now. A file no larger than `kBufferSize` fits in one buffer, so an extra system call would gain nothing there. A 40,000-byte file gets only its size, both now and afterwards. A 3,000,000-byte file also gets only its size today; afterwards it gets the same size plus the advice. At exactly 65,536 bytes there is still no advice, because the comparison is strict.

The map header code calls `Rewind` so that the same open file can be read again from the start. That is another front-to-back pass, so the advice still fits. Tests should pin down that `Size()` and the bytes read are unchanged for files of 65,536 and 65,537 bytes, and that a pipe still opens with `Size()` equal to 0. The advice itself does not show through the class, so confirming it takes a system call trace.

@@ -23,6 +23,18 @@
 
 constexpr std::size_t kBufferSize = 1 << 16;
 
+// Tells the system that the file is read from front to back, so that it may read further ahead.
+// A file that fits in one buffer gains nothing from this and is left alone, as is every file on a
+// system without posix_fadvise.
+void AdviseSequential([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t size) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  if (size <= kBufferSize) return;
+  // The length 0 means up to the end of the file. A failure is ignored: this is advice only, and
+  // the reads that follow are right without it.
+  static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+#endif
+}
+
 }  // namespace
 
 BinaryReader::BinaryReader(const std::string& path) : buffer_(kBufferSize) {
@@ -39,8 +51,11 @@
     ::close(fd_);
     throw IoError::FromErrno(EISDIR);
   }
-  // Only regular files get a size here; pipes and devices leave file_size_ unset.
-  if (S_ISREG(info.st_mode)) file_size_ = static_cast<std::uint64_t>(info.st_size);
+  // Only regular files get a size and advice here; pipes and devices leave file_size_ unset.
+  if (S_ISREG(info.st_mode)) {
+    file_size_ = static_cast<std::uint64_t>(info.st_size);
+    AdviseSequential(fd_, file_size_);
+  }
 }
 
 BinaryReader::~BinaryReader() {
